In the slider's DrawScrollBar, the button disc's position and fill colour, and the corners of the thumb, are each spelled out more than once, so a change to either shape can miss a copy. State each once, with the painted result unchanged.

The button code builds `disc` from four expressions that all contain `rc.CenterPoint()` minus `side / 2`, and two of them add `side` again for the right and bottom edges. The test `hot == hits[k] ? light : face` is then written in both `DrawAntialiasedDisc` calls, although the outer disc and the inner ring must always share one fill. The thumb has a similar problem: `outline` holds its five corners, and `closed` copies them one by one only to repeat the first corner for `Polyline`. None of this paints wrongly today, but adjusting a shape means keeping several copies in step.

For the disc, `CRect` already has a constructor that takes a corner and a size, and it computes right and bottom as the corner plus the extent. That is exactly what the comment above `disc` describes, so the comment stays true. I keep the fill in a local `fill` inside the loop body, where both calls can use it. For the thumb, I let `outline` hold six points with the first one repeated. `Polygon` closes its figure itself and still receives a count of 5, while `Polyline` receives all 6. I could also merge the two pen guards by calling `SetColor` on one of them, but the inner block keeps the fill-coloured pen and brush clearly limited to the `Polygon` call, so I leave it alone.

The odd size is the case to watch. With a button rectangle from 0 to 15 in both directions, `side` is 15 and the centre is (7, 7). The present expressions give a disc of (0, 0, 15, 15), and a corner of (0, 0) with a size of 15 by 15 gives the same. With `x` 41 and `y` 1, `Polygon` gets (41, 1), (49, 1), (49, 10), (45, 14) and (41, 10) both before and after, and `Polyline` gets those five points followed by (41, 1).

The order of drawing, the colours and the pressed checks do not change, so no caller has to adapt. A useful test paints into a memory bitmap and compares pixels for even and odd button sizes, with a button hot and pressed, and with the thumb hot and pressed. It should pin down in particular that the thumb's left edge is drawn in the shadow colour, because that edge depends on the repeated point.

@@ -87,14 +87,13 @@
         const int side = std::min(rc.Width(), rc.Height());
         // Adding the full side to the left edge, instead of half to the centre, keeps odd sizes
         // exact: a side of 15 reaches 7 left and 8 right of the centre.
-        const CRect disc(rc.CenterPoint().x - side / 2, rc.CenterPoint().y - side / 2,
-                         rc.CenterPoint().x - side / 2 + side, rc.CenterPoint().y - side / 2 + side);
-        CWVPPaintManager::DrawAntialiasedDisc(pDC, disc.left, disc.top, disc.right, disc.bottom,
-                                              hot == hits[k] ? light : face, shadow);
+        const CRect disc(CPoint(rc.CenterPoint().x - side / 2, rc.CenterPoint().y - side / 2), CSize(side, side));
+        const COLORREF fill = hot == hits[k] ? light : face;
+        CWVPPaintManager::DrawAntialiasedDisc(pDC, disc.left, disc.top, disc.right, disc.bottom, fill, shadow);
         // The inner light ring gives the raised look, so a pressed button goes without it.
         if (pressed != hits[k])
             CWVPPaintManager::DrawAntialiasedDisc(pDC, disc.left + 1, disc.top + 1, disc.right - 1, disc.bottom - 1,
-                                                  hot == hits[k] ? light : face, light);
+                                                  fill, light);
         const CPoint c = disc.CenterPoint();
         pDC->FillSolidRect(c.x - 4, c.y - 1, 8, 2, RGB(0, 0, 0));
         if (k == 1)
@@ -106,19 +105,19 @@
         return;
     // For a thumb from 40 to 51 on a bar from 0 to 16, x is 45 - 4 = 41 and y is 1.
     const int x = (i.thumbStart + i.thumbEnd) / 2 - 4, y = (bar.top + bar.bottom - 13) / 2;
-    const POINT outline[5] = {{x, y}, {x + 8, y}, {x + 8, y + 9}, {x + 4, y + 13}, {x, y + 9}};
+    // Polyline does not close a figure, hence the first point again at the end.
+    const POINT outline[6] = {{x, y}, {x + 8, y}, {x + 8, y + 9}, {x + 4, y + 13}, {x, y + 9}, {x, y}};
     const COLORREF fill = hot == WVP_HT_THUMB ? light : face;
     {
         // Polygon draws its edge with the selected pen, so the pen takes the fill colour here and
-        // the shadow outline follows separately.
+        // the shadow outline follows separately. It closes the figure itself, so it gets the five
+        // corners without the repeated point.
         CWVPPenDC pen(pDC->GetSafeHdc(), fill);
         CWVPBrushDC brush(pDC->GetSafeHdc(), fill);
         ::Polygon(pDC->GetSafeHdc(), outline, 5);
     }
     CWVPPenDC pen(pDC->GetSafeHdc(), shadow);
-    // Polyline does not close a figure, hence the first point again at the end.
-    const POINT closed[6] = {outline[0], outline[1], outline[2], outline[3], outline[4], outline[0]};
-    ::Polyline(pDC->GetSafeHdc(), closed, 6);
+    ::Polyline(pDC->GetSafeHdc(), outline, 6);
     if (pressed != WVP_HT_THUMB)
     {
         // The highlight is an open path one pixel inside the outline; the lower left slope gets
